A table cell can have a font size such as 8.25 points, but Word only holds sizes in half points. Today the cell's size goes to Word unaltered, both when it is required of found text and when it is given to the replacement. If Word refuses the size, that error is dropped: a search silently stops requiring any size, and the replacement keeps the size it had. Please make such sizes work in both directions by using the nearest size Word can hold. A size outside Word's range should be left out. Sizes Word already accepts must stay exactly as they are.

The font size of a table cell takes the same short path in both directions. `fontValue` wraps `r.FontSize` in a `Variant` as it stands, and `ApplySearchFormatting` or `ApplyReplacementFormatting` puts it on the `Size` member of a Word `Font`. Nothing on that path considers which sizes Word is able to represent. The underline style, by contrast, already goes through `MapUnderline`, so this function is where a spreadsheet value becomes a Word value, and the size is missing that step.

Word stores a font size as a whole number of half points, from 1 to 1638 points. `FontSize` is a double, and spreadsheets do carry sizes between those steps, 8.25 being a common one. What Word does with such a value is left to Word: it may round it or refuse it, and I have not established which happens for each of the two `Font` objects. A refusal would be the worse case, because both puts run inside `swallowErrors`. On the search side the error is dropped and the attribute is not required, so text of any size matches although the user asked for a particular one. On the replacement side the text keeps its previous size, again without a sign that anything went wrong.

I want the conversion to happen before Word sees the value, so that the result does not depend on Word's reaction. `wordFontSize` multiplies the cell's size by two, rounds to a whole number and divides by two again. For a cell of 8.25 the present code puts 8.25. With the conversion the product is 16.5, `std::round` gives 17, and Word receives 8.5. For a cell of 10.5 the product is exactly 21, so Word receives 10.5, just as it does today. Whole and half sizes are represented exactly in a double, so the round trip cannot disturb them.

A tie such as 8.25 has to go one way, and `std::round` takes it away from zero, hence upwards here. The direction matters less than using the same one in both functions. Text that received its size from an 8.25 cell then has the size that a search with an 8.25 cell requires. Since both functions get the value from `fontValue`, putting the conversion there gives that agreement without a second rounding rule.

Sizes outside Word's range need a decision as well. Clamping them to 1 or 1638 would be easy, but a search would then require a size that the cell never had. The code already has a better convention: an attribute Word refuses is simply not required. I follow it by letting `wordFontSize` return an empty optional, which leads to no `Size` put at all. The range check comes after the rounding, so 0.75 becomes 1 and is accepted, while 0.2 becomes 0 and is left out. The condition is written as a negated range test because comparisons with a NaN are false, so a NaN is left out too.

An alternative would be to try the raw size first and to round only after a failure. That costs a failed call, it needs a second guard inside the first, and it does not help if Word accepts the value but interprets it in its own way. Rounding where the record is filled would be another option, but `TFormating` describes the table cell, and the half-point limit belongs to Word. I prefer to keep it next to the other Word constants.

Because `fontValue` can now have no answer, its return type becomes `std::optional<Variant>`. Both callers would need the same check, so I move the check and the put into `putFontAttribute`, which takes the `Font` object, the bit and the record. It is called inside the existing `swallowErrors` lambdas, so a failure while fetching `Find` or `Font` is still dropped just like a failure of the put. For a size that is left out, the `Font` object is still fetched, which is a harmless read. The highlight branches keep their unguarded calls.

The other attributes produce the same values as before, merely wrapped in an optional. The member names and the order of the loop also stay, so a usable size causes the same sequence of calls as today. This matters because Word is reached through late-bound calls and the tests can put a recording fake in its place. A test whose record has a whole or half size should therefore see an identical log.

New tests should pin down both directions with 8.25 and expect `Size` to be put as 8.5 on `Find.Font` and on `Font`. They should also check that 10.5 and 12 arrive unchanged. For the limits I would use 0.75, which gives 1, and 1638.2, which gives 1638, together with 0.2 and 2000, which must produce no `Size` put. One of those last cases should also have the bold bit set, to show that leaving out the size does not stop the attributes around it.

@@ -1,5 +1,8 @@
 // The table cell's formatting required of found text and given to what replaces it.
 #include "engine/WordFormatting.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Guard.h"
 #include "engine/SearchControlWord.h"
@@ -20,6 +23,11 @@
 constexpr int32_t wdUnderlineDouble = 3;
 constexpr int32_t wdNoHighlight = 0;
 
+// Word holds a font size as a whole number of half points, within these limits in points.
+constexpr double kHalfPointsPerPoint = 2.0;
+constexpr double kSmallestWordFontSize = 1.0;
+constexpr double kLargestWordFontSize = 1638.0;
+
 // Highlight first: Word is asked for the colours before the font attributes.
 constexpr int32_t kAttributeOrder[] = {fmtHighlight, fmtFontColor, fmtBold, fmtItalic, fmtFontSize, fmtFontName,
                                        fmtUnderline};
@@ -36,15 +44,35 @@
   }
 }
 
-Variant fontValue(int32_t bit, const TFormating& r) {
+// The size Word can hold that is nearest to the cell's (8.25 becomes 8.5); none when that lies
+// outside Word's limits.
+std::optional<double> wordFontSize(double cellSize) {
+  const double size = std::round(cellSize * kHalfPointsPerPoint) / kHalfPointsPerPoint;
+  // Negated as a whole, so that a NaN is turned down too.
+  if (!(size >= kSmallestWordFontSize && size <= kLargestWordFontSize)) return std::nullopt;
+  return size;
+}
+
+// None when the cell's value has no counterpart in Word.
+std::optional<Variant> fontValue(int32_t bit, const TFormating& r) {
   switch (bit) {
     case fmtFontColor: return Variant(r.FontColor);
     case fmtBold: return Variant(r.Bold);
     case fmtItalic: return Variant(r.Italic);
-    case fmtFontSize: return Variant(r.FontSize);
+    case fmtFontSize: {
+      const std::optional<double> size = wordFontSize(r.FontSize);
+      if (!size) return std::nullopt;
+      return Variant(*size);
+    }
     case fmtFontName: return Variant(r.FontName);
     default: return Variant(MapUnderline(r.Underline));
   }
+}
+
+// Puts one attribute of the cell on a Word Font object; a value Word cannot hold is left out.
+void putFontAttribute(const Ole& font, int32_t bit, const TFormating& r) {
+  const std::optional<Variant> value = fontValue(bit, r);
+  if (value) font.put(fontMember(bit), *value);
 }
 
 }  // namespace
@@ -67,8 +95,8 @@
       // Not guarded: a fill colour Word refuses fails the row.
       sel.get("Find").get("Font").get("Shading").put("BackgroundPatternColor", findRecord->BackColor);
     } else {
-      // An attribute Word refuses is simply not required.
-      swallowErrors([&] { sel.get("Find").get("Font").put(fontMember(bit), fontValue(bit, *findRecord)); });
+      // An attribute Word refuses, or a size it cannot hold, is simply not required.
+      swallowErrors([&] { putFontAttribute(sel.get("Find").get("Font"), bit, *findRecord); });
     }
   }
 }
@@ -82,7 +110,8 @@
       sel.get("Range").put("HighlightColorIndex", wdNoHighlight);
       sel.get("Font").get("Shading").put("BackgroundPatternColor", replacementRecord->BackColor);
     } else {
-      swallowErrors([&] { sel.get("Font").put(fontMember(bit), fontValue(bit, *replacementRecord)); });
+      // Likewise here: the text then keeps what it has of that attribute.
+      swallowErrors([&] { putFontAttribute(sel.get("Font"), bit, *replacementRecord); });
     }
   }
 }
